Describing a gesture array today means working out several numbers that all follow from its value count: the length byte, the count inside the error text and, for the longest array, the size of the frame buffer. The lift frame and one chop frame also announce one byte less than they carry, and their descriptions show that only as an odd number. Let a gesture state its count once and say openly whether its length byte is one short. The build should refuse a count too large for the length byte. Frames and exception messages for the existing gestures must stay exactly as they are.

Each `GestureArray` row currently holds the same fact in several forms. `kLiftL4` has the count 13, the length byte 25 and the text "Lift array size is not 13: %u", and `kLongestFrame` is written as `writeFrameSize(13)` below the rows. All of these come from the one number 13, yet nothing connects them. If I change the count and miss one of the others, the code still compiles and the hub or the caller gets something inconsistent.

The length byte is the most awkward of these. For `kChopL4`, `kQcWithNewVars` and `kQc` it is twice the count: 12 for 6 values, 22 for 11 and 12 for 6. For `kLiftL4` and `kChop` it is one less than that: 25 for 13 values and 11 for 6. A comment on the field explains the two exceptions, but in the row itself 11 looks like a slip for 12. A reader has to do the arithmetic and then find the comment to learn that it is deliberate.

What the row really needs is a choice with two settings, so I add an enum `LengthByte` with `WholePayload` and `OneByteLess`, and each row picks one. The number itself comes from a constexpr member, `lengthByte()`, which doubles the count and subtracts one when the row asks for it. `GestureArray` remains an aggregate with a member function, so the rows keep their brace initialisation. I keep the comment about the two exceptional frames beside the new field, because the reason for them is still worth knowing.

I considered deriving the length byte inside `buildWriteFrame`, but its header says the length byte is given, not derived, precisely because two registers are sent one byte short. That contract is sound, and the knowledge of which gesture is short belongs with the gesture's row. The other possibility is to keep the literal numbers and assert that each one is either twice the count or one less. That would catch some slips, but it would accept 11 where 12 was meant, and every number would still have to be typed.

The error text has the same duplication, plus a constraint that the compiler probably does not enforce here: `lengthMessage` is a printf format that must take exactly one unsigned value, and it reaches `snprintf` through a row field. The five texts differ only in the leading word and the expected count. I therefore store just the word, as `name`, and let `snprintf` use one literal format with the name, the expected count and the received length. Both numbers are cast to `unsigned` to match `%u`. The names are short, so the result still fits easily in the 80-byte `message`.

Two inputs show that callers see no difference. A lift array with 5 elements gives "Lift array size is not 13: 5" under the present lines, and the new format produces the same characters from "Lift", 13 and 5. A lift array with 13 elements is passed to `buildWriteFrame` with length byte 25 today. Under the new lines `lengthByte()` computes 26 minus 1, which is again 25. For `kQcWithNewVars`, 11 values give 22 both ways.

The benefit appears when a row changes. Suppose the lift gesture grows to 15 values. Today I would have to alter the count to 15, the length byte to 29, the number in the message and the argument of `writeFrameSize`. With the new row I alter only the count: the length byte becomes 30 minus 1, the message says 15, and the longest frame becomes the header plus 30 bytes.

For the buffer I take the largest count with `std::max` over the five rows, which is usable in a constant expression from C++14 on. The constexpr loop in `nodeOfPath` already needs that version of the language. The present value is still 13, so `kLongestFrame` keeps its size. A new row does have to be named in that list, and the comment there says so. Making `writeGestureArray` a template over the row would remove even that step, but it would produce a copy of the function for each gesture and touch every native, which seems too much for five rows.

Since the length byte is now computed, I also want a count that does not fit to stop the build instead of wrapping. A `static_assert` on the largest count requires twice that count to be at most `UINT8_MAX`. It therefore accepts 127 values, whose payload is 254 bytes, and rejects 128. A short-announcing row of 128 values would technically fit at 255, but I prefer one simple limit, and the existing rows are far below it.

A test should pin the bytes and texts that must not move. For each native I would send an array of the right length and check the length byte in the frame: 25, 12, 22, 12 and 11 in the order of the rows. Then I would send a wrong length and compare the whole exception message, because both the name and the expected count are now inserted into it. The chop pair deserves particular attention, since both rows have 6 values and the name "Chop" but announce 12 and 11.

@@ -6,6 +6,8 @@
  */
 #include <stdio.h>
 
+#include <algorithm>
+
 #include "gestures/gestures.h"
 #include "hub/hub.h"
 #include "hub/register_frame.h"
@@ -13,34 +15,48 @@
 
 namespace {
 
+// What the length byte of a frame announces, measured against the values the frame carries.
+enum class LengthByte : uint8_t { WholePayload, OneByteLess };
+
 struct GestureArray {
     uint8_t reg;
     // The lift frame and the /dev/stml0xx chop frame announce one byte less
-    // than they carry; their hubs expect exactly these length bytes.
-    uint8_t lengthByte;
+    // than they carry; their hubs expect exactly that.
+    LengthByte announced;
+    // The length byte, the expected length in the error message and the longest frame all follow
+    // from this count.
     uint8_t count;
     ByteOrder order;
     int (*passthrough)(JNIEnv*, uint8_t*);
-    // A printf format that must take exactly one unsigned value, the length actually received.
-    const char* lengthMessage;
+    // The word that opens the message for a wrong length.
+    const char* name;
+
+    // Two bytes per value, less one where the hub expects it.
+    constexpr uint8_t lengthByte() const {
+        return static_cast<uint8_t>(2 * count - (announced == LengthByte::OneByteLess ? 1 : 0));
+    }
 };
 
-constexpr GestureArray kLiftL4 = {HUB_REG_LIFT_L4_CONFIG, 25, 13, ByteOrder::BigEndian,
-                                  kovishPassthrough, "Lift array size is not 13: %u"};
-constexpr GestureArray kChopL4 = {HUB_REG_CHOP_L4_CONFIG, 12, 6, ByteOrder::BigEndian,
-                                  kovishPassthrough, "Chop array size is not 6: %u"};
+constexpr GestureArray kLiftL4 = {HUB_REG_LIFT_L4_CONFIG, LengthByte::OneByteLess, 13,
+                                  ByteOrder::BigEndian, kovishPassthrough, "Lift"};
+constexpr GestureArray kChopL4 = {HUB_REG_CHOP_L4_CONFIG, LengthByte::WholePayload, 6,
+                                  ByteOrder::BigEndian, kovishPassthrough, "Chop"};
 // This row and the next write the same register but are not interchangeable: 11 values against 6,
 // and opposite byte orders. The value 0x0102 goes out as 01 02 here and as 02 01 there.
-constexpr GestureArray kQcWithNewVars = {HUB_REG_QC_CONFIG, 22, 11, ByteOrder::BigEndian,
-                                         stml0xxPassthrough, "QC array size is not 11: %u"};
-constexpr GestureArray kQc = {HUB_REG_QC_CONFIG, 12, 6, ByteOrder::LittleEndian,
-                              stml0xxPassthrough, "QC array size is not 6: %u"};
-constexpr GestureArray kChop = {HUB_REG_CHOP_CONFIG, 11, 6, ByteOrder::BigEndian,
-                                stml0xxPassthrough, "Chop array size is not 6: %u"};
+constexpr GestureArray kQcWithNewVars = {HUB_REG_QC_CONFIG, LengthByte::WholePayload, 11,
+                                         ByteOrder::BigEndian, stml0xxPassthrough, "QC"};
+constexpr GestureArray kQc = {HUB_REG_QC_CONFIG, LengthByte::WholePayload, 6,
+                              ByteOrder::LittleEndian, stml0xxPassthrough, "QC"};
+constexpr GestureArray kChop = {HUB_REG_CHOP_CONFIG, LengthByte::OneByteLess, 6,
+                                ByteOrder::BigEndian, stml0xxPassthrough, "Chop"};
 
-// 13 is the largest count in the rows above. A longer row needs a larger value here, or its frame
-// overruns the stack buffer.
-constexpr size_t kLongestFrame = writeFrameSize(13);
+// The largest count in the rows above, which sizes the stack buffer for every frame. A new row has
+// to be named here too.
+constexpr size_t kLongestCount = std::max({kLiftL4.count, kChopL4.count, kQcWithNewVars.count,
+                                           kQc.count, kChop.count});
+static_assert(2 * kLongestCount <= UINT8_MAX,
+              "a gesture array carries more bytes than its length byte can announce");
+constexpr size_t kLongestFrame = writeFrameSize(kLongestCount);
 
 jboolean writeGestureArray(JNIEnv* env, jshortArray array, const GestureArray& row) {
     if (array == nullptr) {
@@ -51,7 +67,8 @@
     // The frame is built from row.count elements, so a shorter array would be read past its end.
     if (length != row.count) {
         char message[80];
-        snprintf(message, sizeof(message), row.lengthMessage, static_cast<unsigned>(length));
+        snprintf(message, sizeof(message), "%s array size is not %u: %u", row.name,
+                 static_cast<unsigned>(row.count), static_cast<unsigned>(length));
         throwIllegalArgument(env, message);
         return JNI_FALSE;
     }
@@ -60,7 +77,7 @@
         return JNI_FALSE;  // the runtime's error is pending
     }
     uint8_t frame[kLongestFrame];
-    buildWriteFrame(frame, row.reg, row.lengthByte, elements, row.count, row.order);
+    buildWriteFrame(frame, row.reg, row.lengthByte(), elements, row.count, row.order);
     // The elements were only read, so JNI_ABORT skips copying them back. The frame holds its own
     // copy, which lets the array go before the device call.
     env->ReleaseShortArrayElements(array, elements, JNI_ABORT);
